Make the end-of-stream answer of the socket BIO trustworthy. When a read or write has already failed because the connection was lost, for example with ECONNRESET, the next read can get 0 from the kernel, and the BIO then reports an orderly end of stream. The caller loses the real cause. Such a read should keep failing with the original error in errno, while bytes that arrived before the loss stay readable. A read of zero bytes must not mark the stream as ended either. Retry behaviour, genuine end of stream and the errno of failed writes must stay as they are.

The record layer asks `BIO_eof()` whether a read that brought nothing is an orderly end of stream or an error. `SocketCtrl` answers from `BIO_FLAGS_IN_EOF`, and `SocketRead` sets that flag whenever `recv` returns 0. The answer is therefore only as good as the assumption that 0 from `recv` always means the peer closed in an orderly way. There are two situations in which this assumption is wrong.

The first is a lost connection. The kernel keeps a pending error on the socket and hands it to one call, which clears it. After a reset, one `send` or `recv` fails with ECONNRESET. Once that error has been handed out, the socket is simply closed for receiving, and a later `recv` returns 0. `SocketRead` cannot tell this 0 from a real end of stream, because nothing in `SocketBioState` remembers that an earlier call failed.

A write can consume the error just as well as a read. When a session ends, the program turns on `noWait` and sends a close notify through the same kind of BIO. If that `send` collects the ECONNRESET, a read that follows gets 0 and sees a clean ending. The handshake code creates one BIO from the fd and probably uses it for both directions, so a memory kept in the state covers both.

The second situation is a read with a `length` of 0. `SocketRead` rejects only negative lengths, so it passes the request on to `recv`. A result of 0 then says only that no bytes were asked for, yet the flag is set and `BIO_eof()` answers 1 on a healthy connection. OpenSSL's record layer probably never asks for zero bytes, but a direct `BIO_read` can, and nothing in the read path clears the flag afterwards, because `BIO_clear_retry_flags` covers only the retry flags.

Take a connection that the peer has reset, and two reads of 4096 bytes. Under the present lines the first `recv` returns -1 with ECONNRESET, no retry flag is set, and the BIO returns -1. The second `recv` returns 0, so the BIO returns 0 and `BIO_eof()` answers 1. With the new lines the first read gives the same -1 and also stores ECONNRESET in `lossError`. The second read still gets 0 from `recv`, but the BIO returns -1, sets errno to ECONNRESET and leaves the flag clear, so `BIO_eof()` answers 0.

For the zero-length case, take a `length` of 0 on an open connection with nothing to read. If `recv` returns 0, the present lines return 0 and set the flag. The new lines also return 0, but they do so before calling `recv` and without touching `BIO_FLAGS_IN_EOF`. A stream that has already ended keeps its flag, so such a read cannot hide a real end either.

One simpler design is to fail every read at once as soon as a loss is known. I reject it because bytes that arrived before the reset can still be waiting in the socket's receive queue, and they may hold the peer's last records or an alert. `SocketRead` therefore still calls `recv` after a loss and passes on any bytes it gets. The remembered error replaces only the result 0, which is the point where the information would otherwise be lost.

Another option is to push the failure onto the OpenSSL error queue. That would alter what callers find in the queue, and possibly what `SSL_get_error` reports, for failures that already work. A negative return with errno set is how this BIO already reports a hard socket error, so the repeated report should look exactly like the first one.

Which errors count as a loss needs care. I choose ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. The two unreachable errors belong there because the kernel can report one of them instead of ETIMEDOUT when it gives up on retransmissions. A socket that asks for ICMP errors could see one of them and still recover, and its later orderly end would then be reported as a failure. I accept that, since such a setting is unusual for a TLS socket.

EPIPE must stay out of this set. It says that sending is over, which is also true after a local shutdown of the write side, and it can follow a peer's orderly close. In both cases a later 0 from `recv` can be a genuine end of stream. Recording EPIPE would turn correct endings into errors, which is a worse fault than the one I am fixing.

Order matters as well. If the stream has already ended in an orderly way and a later write then fails with ETIMEDOUT, the end of the incoming data is still a fact. The check for a result of 0 therefore looks at `BIO_FLAGS_IN_EOF` first and keeps the earlier answer. Only the first loss is stored, because it is the cause, and any later error is at most a consequence of it.

I leave failed writes alone apart from the bookkeeping. After a reset, a further `send` typically fails with EPIPE, and the BIO is documented to report a write to a closed peer that way. Replacing that errno with the stored one would change a result that callers may test for. EAGAIN, EWOULDBLOCK and EINTR still lead only to the retry flags and are never stored as a loss, so a caller that polls and calls again sees no difference.

The new member needs a starting value of 0 in `NewSocketBio`, where the state is built from a braced list, and I spell it out there beside the `noWait` value. Neither `NewSocketBio` nor `SetSocketBioNoWait` needs a different signature. The comment at `BIO_CTRL_EOF` should say what the flag promises, and the introduction should explain why the state remembers an error at all.

A test can use a Unix socket pair on Linux. The BIO's side writes a few bytes, and the other side closes without reading them, so the first read should fail with ECONNRESET. The second read should fail the same way with `BIO_eof()` at 0. A second case closes the peer after it has read everything, and expects a read of 0 with `BIO_eof()` at 1. A third reads zero bytes on an open pair and then checks that `BIO_eof()` is still 0. Reading bytes queued before a loss is best tested over a loopback TCP connection, with the loss first noticed by a write.

@@ -3,7 +3,10 @@
  * recv. Each BIO holds a SocketBioState with the fd and a noWait switch; NewSocketBio attaches it,
  * and SocketDestroy deletes it when OpenSSL frees the BIO. Reads and writes set OpenSSL's retry
  * flags on EAGAIN, EWOULDBLOCK or EINTR, so that SSL_get_error reports WANT_READ or WANT_WRITE and
- * the caller can poll. The ctrl handler reports BIO_NOCLOSE, so the BIO never closes the fd.
+ * the caller can poll. The state also remembers the first error that says the connection is lost:
+ * the kernel reports such an error to one call only and may answer the next recv with 0, which
+ * would otherwise pass for an orderly end of stream. The ctrl handler reports BIO_NOCLOSE, so the
+ * BIO never closes the fd.
  */
 #include "tlsshim/socket_bio.h"
 
@@ -18,6 +21,9 @@
 struct SocketBioState {
     int fd = -1;
     bool noWait = false;
+    // The errno of the first send or recv that found the connection lost, or 0 if none has. It
+    // stays set for the life of the BIO, since a lost connection does not come back.
+    int lossError = 0;
 };
 
 SocketBioState* StateOf(BIO* bio) {
@@ -30,8 +36,48 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+bool IsConnectionLoss(int error) {
+    // EPIPE is left out on purpose. It says that sending is over, which is also true after a local
+    // shutdown and can follow the peer's orderly close, so it does not rule out an end of stream.
+    switch (error) {
+        // The connection was reset by the peer or aborted locally.
+        case ECONNRESET:
+        case ECONNABORTED:
+        // The peer stopped answering. The kernel may report the routing error it met while
+        // retransmitting instead of the timeout.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers `error` if it is the first one to say that the connection is lost. Later errors are
+// only consequences of that one, so they do not replace it.
+void RecordLoss(SocketBioState* state, int error) {
+    if (state->lossError == 0 && IsConnectionLoss(error)) {
+        state->lossError = error;
+    }
+}
+
+// Decides what a recv result of 0 means and returns the result for the BIO's read: 0 for an
+// orderly end of stream, or -1 with errno restored when the connection was lost before.
+int FinishEmptyRead(BIO* bio, const SocketBioState* state) {
+    // An end of stream that was seen before the loss remains an orderly one.
+    const bool alreadyEnded = BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
+    if (state->lossError != 0 && !alreadyEnded) {
+        errno = state->lossError;
+        return -1;
+    }
+    // The record layer asks BIO_eof() to tell an orderly end of stream from an error.
+    BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    return 0;
+}
+
 int SocketWrite(BIO* bio, const char* data, int length) {
-    const SocketBioState* state = StateOf(bio);
+    SocketBioState* state = StateOf(bio);
     // The flags are cleared first so that a retry flag from an earlier call is not read as
     // belonging to this one.
     BIO_clear_retry_flags(bio);
@@ -42,8 +88,15 @@
     // noWait is set.
     const int flags = MSG_NOSIGNAL | (state->noWait ? MSG_DONTWAIT : 0);
     const ssize_t sent = send(state->fd, data, static_cast<size_t>(length), flags);
-    if (sent < 0 && ShouldRetry(errno)) {
-        BIO_set_retry_write(bio);
+    if (sent < 0) {
+        const int error = errno;
+        if (ShouldRetry(error)) {
+            BIO_set_retry_write(bio);
+        } else {
+            // This send may have used up the kernel's only report of the loss, so it is kept for
+            // the reads that follow.
+            RecordLoss(state, error);
+        }
     }
     // A negative result is passed through as the BIO's failure; the count fits in an int because
     // `length` was one.
@@ -51,18 +104,29 @@
 }
 
 int SocketRead(BIO* bio, char* data, int length) {
-    const SocketBioState* state = StateOf(bio);
+    SocketBioState* state = StateOf(bio);
     BIO_clear_retry_flags(bio);
     if (state == nullptr || length < 0) {
         return -1;
     }
-    // With flags of 0, recv blocks or not according to the socket's own mode.
+    if (length == 0) {
+        // A result of 0 for a request of no bytes says nothing about the stream, so the socket is
+        // not asked and the end-of-stream flag stays as it is.
+        return 0;
+    }
+    // With flags of 0, recv blocks or not according to the socket's own mode. It is called even
+    // after a loss, because bytes that arrived earlier can still be waiting in the socket.
     const ssize_t received = recv(state->fd, data, static_cast<size_t>(length), 0);
     if (received == 0) {
-        // The record layer asks BIO_eof() to tell an orderly end of stream from an error.
-        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-    } else if (received < 0 && ShouldRetry(errno)) {
-        BIO_set_retry_read(bio);
+        return FinishEmptyRead(bio, state);
+    }
+    if (received < 0) {
+        const int error = errno;
+        if (ShouldRetry(error)) {
+            BIO_set_retry_read(bio);
+        } else {
+            RecordLoss(state, error);
+        }
     }
     return static_cast<int>(received);
 }
@@ -87,6 +151,8 @@
             }
             return state->fd;
         case BIO_CTRL_EOF:
+            // The flag stands for an orderly end only. A read that finds the connection lost fails
+            // without setting it.
             return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
         case BIO_CTRL_GET_CLOSE:
             // Because NOCLOSE is reported, freeing the BIO never closes the fd. BIO_CTRL_SET_CLOSE
@@ -150,8 +216,9 @@
     if (method == nullptr) {
         return nullptr;
     }
-    // A new BIO starts with noWait off; only SetSocketBioNoWait turns it on.
-    auto* state = new (std::nothrow) SocketBioState{fd, false};
+    // A new BIO starts with noWait off; only SetSocketBioNoWait turns it on. No loss is recorded
+    // until a send or recv reports one.
+    auto* state = new (std::nothrow) SocketBioState{fd, false, 0};
     if (state == nullptr) {
         return nullptr;
     }
